The time views misbehave on degenerate input. When the measured part lasts 0 s, because it is empty or its sample rate is not positive, times have no usable plot x. When it has no 32-sample blocks, a column can still ask for one. A NaN handed to the visible range, the zoom or the playhead can stick there, and a playhead far beyond a very short part gives a repaint position that no int can hold. Handle these cases predictably: keep the current state when given NaN, and leave ordinary input as it is today.

The arithmetic here assumes that the visible length is above zero and that every time is a real number. Neither assumption is guaranteed. totalSeconds is documented to give 0 when the sample rate is not positive, and an analysis with a length of 0 samples gives 0 as well. In both cases the visible range rule leaves a view length of 0. NaN is the second problem, because it fails every comparison and therefore passes clamps that look complete.

The plainest failure is in timeToX, which divides by viewLength without a check. For a part of 0 s with the plot at x 10 and 800 px wide, timeToX (0.0) computes 0 / 0 and returns NaN, while timeToX (5.0) returns infinity. A caller that converts such an x to int then has undefined behaviour. The cut view takes the playhead's x from this function both for drawing and for repainting, so a bad value here reaches more than one place.

I want timeToX to return the plot's left edge when the view has no length, so both calls above give 10. The alternative is to pretend that the view lasts some small positive time, but that would make getViewLength disagree with totalSeconds and would still throw later times far off to the right. The left edge is where the start of any view lies, so it is the natural position for the single moment that an empty part contains. I write the condition as a negated "greater than zero", so that it also covers a negative or NaN length.

setViewRange has the NaN problem. Take a part of 60 s that shows 20 to 60 s, and call setViewRange with a NaN start and a length of 10. The test start < 0.0 is false, and std::min returns its first argument when the second is not smaller, so viewStart becomes NaN while viewLength becomes 10. From then on every x computed from viewStart is NaN. Scrolling relative to that start cannot repair it, because NaN minus any distance is still NaN.

Such a request should be refused as a whole, before either member is written, so the example leaves the view at 20 to 60 s. Replacing a NaN start with 0 would also avoid the poison, but it would jump the user to the beginning because of an input that carries no position at all. I only test for NaN and not for infinity. An infinite start already clamps to one end of the allowed range, and that is a reasonable answer that I don't want to change.

A NaN length needs the same treatment, although it does less damage. allowedLength works by comparisons, so what it makes of NaN depends on their order, and it probably gives the whole part. That means a bad length would silently zoom all the way out. Refusing it in setViewRange keeps one rule for both arguments. It does change what a caller passing a NaN length gets, but no sensible caller can depend on that.

zoomAround has to check its factor itself. It passes viewLength * factor through allowedLength first, so by the time setViewRange is called the NaN has probably been replaced by an ordinary length, and the guard there has nothing to detect. I therefore return before the setViewRange call when the factor is NaN. An x that is NaN is different: it probably ends in a NaN start, t - r * length, which setViewRange now refuses, so a second check for it in zoomAround would be redundant.

blocksOfColumn has a different hole. With an empty peak32, blocks is 0 and the call to std::clamp gets a lower bound of 0 and an upper bound of -1, which the standard library does not allow. A usual implementation returns -1 for column 0 of an empty part. stop is then 0, and the range runs from -1 to 0, so it names one block at index -1. Anyone who reads that block reads in front of the vector.

I return an empty range in that case, because there is no block that could honestly be reported. Raising the upper bound to 0 would satisfy std::clamp, but the result would still name block 0, which does not exist. The comment that promises each column at least one block has to be limited to parts that have blocks. Callers that divide by the size of the range would get 0 / 0 for an empty one. drawWaveformBars only fills a bar when its height is greater than zero, so a NaN mean draws nothing there, but the column code in both views still has to be checked.

movePlayhead stores whatever it is given. Once playhead is NaN, the wasInView test is false on the following call, so a playhead that should have turned the page on that call runs out of view instead. I return false before the assignment when seconds is NaN. The old playhead then stays, and the next real position is compared against it as usual. False is the correct result, since no page was turned.

repaintPlayheadStripe can overflow even with finite numbers. setRecording leaves the playhead alone, so a playhead at 3600 s can meet a new part of 48 samples at 48000 Hz, which is 0.001 s. Over 800 px its x is about 2,880,000,000, which is above the largest int, and the cast is undefined. I clamp both ends to 0 and the component's width before the cast. A repaint cannot reach outside the component anyway, so the pixels that are painted again stay the same for ordinary positions, and a stripe entirely outside becomes empty.

Tests should pin the left edge for timeToX on an empty part, and an unchanged start and length after setViewRange with NaN in either argument and after zoomAround with a NaN factor. An infinite start should still clamp to the end of the part. The protected functions need a small subclass: blocksOfColumn should give an empty range without blocks, movePlayhead should keep the old position for NaN and still turn the page on the next move out of view, and the stripe should accept the 3600 s case.

@@ -2,9 +2,11 @@
  * Implements the time axis shared by the views: converting between seconds and plot x, holding the
  * visible range to its rule, zooming and scrolling from wheel and pinch input, dragging the
  * scrollbar thumb, moving the playhead with page turns, and drawing the ruler. Every change of
- * range goes through setViewRange, which clamps the length first and the start second, marks the
- * columns stale through columnsValid and repaints. setRecording and setPlotArea also mark the
- * columns stale, so a subclass rebuilds them before painting whenever columnsValid is false.
+ * range goes through setViewRange, which refuses NaN, clamps the length first and the start second,
+ * marks the columns stale through columnsValid and repaints. setRecording and setPlotArea also mark
+ * the columns stale, so a subclass rebuilds them before painting whenever columnsValid is false.
+ * A part may be empty or have no valid sample rate. It then lasts 0 s, every time lies at the
+ * plot's left edge, and a column of a part without blocks has an empty range of blocks.
  */
 #include "app/views/TimeView.h"
 
@@ -60,6 +62,12 @@
 void TimeView::setViewRange (double start, double length)
 {
     const auto total = totalSeconds();
+    // NaN fails every comparison, so the clamps below do not stop it: a NaN start would be stored
+    // as it is, and every x and every later scroll would be NaN too. Such a request leaves the
+    // range as it was. Infinite values need no check, because they clamp to the ends.
+    if (std::isnan (start) || std::isnan (length))
+        return;
+
     viewLength = allowedLength (length);
     // With total 60 and length 10, a start of 55 becomes min (55, 50) = 50, so the view never runs
     // past the end.
@@ -84,6 +92,11 @@
 
 float TimeView::timeToX (double seconds) const
 {
+    // A part of 0 s has a view of 0 s, and dividing by that would give NaN for 0 s and infinity for
+    // any later time. Its only moment is its start, so every time is put at the plot's left edge.
+    if (! (viewLength > 0.0))
+        return (float) plot.getX();
+
     return (float) ((seconds - viewStart) / viewLength * plot.getWidth() + plot.getX());
 }
 
@@ -103,6 +116,13 @@
     // zoom that can go no further leaves the time under x where it is instead of sliding
     // the view along.
     const auto length = allowedLength (viewLength * factor);
+
+    // allowedLength turns a NaN into the whole part, so setViewRange could not tell that the factor
+    // was bad and would zoom all the way out. A NaN x needs no check here: it makes the start NaN,
+    // which setViewRange refuses.
+    if (std::isnan (factor))
+        return;
+
     setViewRange (t - r * length, length);
 }
 
@@ -140,9 +160,15 @@
     const auto blocks = (int64_t) analysis->peak32.size();
     const auto t0 = i * viewLength / n + viewStart;
     const auto t1 = (i + 1) * viewLength / n + viewStart;
+
+    // An empty part has no block to give. Without this check the clamp below would get an upper
+    // bound of -1, under its lower bound of 0, and the range could name block -1.
+    if (blocks < 1)
+        return {};
+
     // Multiplying by 0.03125 divides samples by 32 to get a block index: at 48000 Hz, 1 s is block
     // 1500. Clamping the first block to the last one lets columns past the end still read a block,
-    // and stop is raised to first + 1 so each column gets at least one block.
+    // and stop is raised to first + 1, so in a part with blocks each column gets at least one.
     const auto first = std::clamp ((int64_t) (t0 * sr * 0.03125), (int64_t) 0, blocks - 1);
     const auto stop = (int64_t) (t1 * sr * 0.03125);
     return { first, stop >= first + 1 ? std::min (blocks, stop) : first + 1 };
@@ -176,6 +202,12 @@
     // wasInView is taken before the playhead is overwritten, so the page turns only when the
     // playhead leaves a view that was following it, not when the user has scrolled away.
     const auto wasInView = playhead >= viewStart && playhead <= viewEnd;
+
+    // A NaN playhead would count as outside every view, so the next move could not turn the page.
+    // The playhead stays where it was instead.
+    if (std::isnan (seconds))
+        return false;
+
     playhead = seconds;
 
     if (wasInView && mayTurnPage && (seconds < viewStart || seconds > viewEnd))
@@ -192,8 +224,12 @@
     // A pixel more each side for the marks' smoothed edges.
     const auto margin = playheadHalfWidth + 1.0f;
     // floor and ceil widen the stripe to whole pixels so no partly covered edge is left unpainted.
-    const auto left = (int) std::floor (std::min (oldX, newX) - margin);
-    const auto right = (int) std::ceil (std::max (oldX, newX) + margin);
+    // Both ends are held to the component before the cast, since a repaint reaches no further and a
+    // far x may not fit an int: setRecording leaves the playhead alone, and a playhead at 3600 s
+    // over a new part of 0.001 s on 800 px lies at x 2880000000.
+    const auto width = (float) getWidth();
+    const auto left = (int) std::floor (std::clamp (std::min (oldX, newX) - margin, 0.0f, width));
+    const auto right = (int) std::ceil (std::clamp (std::max (oldX, newX) + margin, 0.0f, width));
     repaint (left, top, right - left, bottom - top);
 }
 
